When an exclude pattern leaves a file or folder out of a sync, nothing records which pattern did it, so a surprising omission from a long pattern list is hard to explain. Make each name match traceable in optional diagnostics, silent by default, without changing what is excluded.

matchesName() runs through m_patterns and returns true at the first pattern that fits, from one of five switch cases. The bool is all that leaves the function, so the deciding pattern is lost. SyncScanner tests entry names this way and SyncPlanner goes through matchesPath(), so neither can say why an item was left out. Take the patterns "*.log" and "a*b". The name "debug.log" gives true from the suffix case and "a1b" gives true from the glob case, and both matches leave no trace.

I want the message inside matchesName(), because that is where the matching pattern is still known. Logging in the callers would only repeat the bool. A small lambda that logs and returns true fits the existing early returns, so the order of tests and the results stay as they are. The prefix, suffix and contains cases compare only the text without its outer stars, so each case passes back the stars that belong to its form. The log then shows "*.log" and not ".log", which someone can look up in their exclude list. The glob case has its pattern in pattern.utf8 and converts it back to a QString after a match.

The output goes to its own logging category with QtInfoMsg as the default threshold, so debug messages stay off until a logging rule enables sync.excludes.debug. With that rule, the two names above give: Excluded "debug.log" by pattern "*.log", and Excluded "a1b" by pattern "a*b". Without it, both calls still return true and print nothing. The only added work is then the category check, plus the conversion for a matching glob.

The lambda captures name after it has been composed, so the log shows the spelling that was really compared. For a path, the message names the component that matched, not the whole path. A test could enable the category and pin down one message per form, including a lone "*", which must appear as "*". It should also check that a name without a match logs nothing.

@@ -11,8 +11,16 @@
 #include "kit/UnicodeText.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <fnmatch.h>
+
+namespace {
+
+// Debug output stays off unless a logging rule such as "sync.excludes.debug=true" asks for it.
+Q_LOGGING_CATEGORY(excludesLog, "sync.excludes", QtInfoMsg)
+
+} // namespace
 
 namespace SyncDirections {
 
@@ -169,24 +177,30 @@
         composedName = UnicodeText::composed(name.toString());
         name = composedName;
     }
+    // Puts back the outer stars that the constructor took off, so the log shows the whole pattern.
+    const auto excludedBy = [name](const char* before, const QString& text, const char* after) {
+        qCDebug(excludesLog) << "Excluded" << name << "by pattern"
+                             << QString(QLatin1String(before) + text + QLatin1String(after));
+        return true;
+    };
     QByteArray utf8;
     for (const Pattern& pattern : m_patterns) {
         switch (pattern.form) {
         case Pattern::Form::exact:
             if (name == pattern.text)
-                return true;
+                return excludedBy("", pattern.text, "");
             break;
         case Pattern::Form::prefix:
             if (name.startsWith(pattern.text))
-                return true;
+                return excludedBy("", pattern.text, "*");
             break;
         case Pattern::Form::suffix:
             if (name.endsWith(pattern.text))
-                return true;
+                return excludedBy("*", pattern.text, "");
             break;
         case Pattern::Form::contains:
             if (name.contains(pattern.text))
-                return true;
+                return excludedBy("*", pattern.text, "*");
             break;
         case Pattern::Form::glob:
             // Converted when the first glob is reached and reused for later ones, so lists without
@@ -194,7 +208,7 @@
             if (utf8.isNull())
                 utf8 = name.toUtf8();
             if (::fnmatch(pattern.utf8.constData(), utf8.constData(), 0) == 0)
-                return true;
+                return excludedBy("", QString::fromUtf8(pattern.utf8), "");
             break;
         }
     }
